Two pieces of these controller tests are written out by hand twice. The code that picks the actions sent since a recorded log length exists once in the fixture and again in the OBD adaptation test, where a comment says it is the same slice. The set-model test also contains two separate loops that overwrite the fifteen local model points under the variables lock. The copies can drift apart and hide what each test is about. Each piece should exist in one place, with the tests checking exactly what they check today.

The fixture's NewActions copies the simulator's action log with SimActions and returns the entries from index actionsBefore to the end. The OBD adaptation test does the same with its own local variable, before, and its comment admits that this is the slice NewActions takes. The cause is simple: NewActions is a member tied to the fixture's rig and baseline, so a test that holds its own rig and baseline cannot call it.

The set-model test has a similar repetition. Near its start it opens a scope, takes VariablesLock and writes i into ModelPoint_i_Tb and ModelPoint_i_Tg for fifteen points. After the command it opens another scope, takes the same lock and writes 0 into the same thirty variables. The two loops differ in shape, since one has two statements and the other has an inner loop over the suffixes, but they differ in effect only in the value written. A reader has to compare them to find that out.

For the log I add a free function next to SimActions that takes the rig and the baseline. NewActions becomes a one-line call with actionsBefore, and the OBD test calls the function with before. I considered moving the OBD test onto the ConnectedRig fixture instead. That fixture starts its rig in the constructor, while the OBD test probably has to prepare its simulated controller before the start, so a function that accepts any rig fits better and leaves the test's structure alone.

For the model points I add a function that takes the UI state and a factor, and gives point i the factor times i for both Tb and Tg. A factor of 1 produces the starting model and a factor of 0 clears the points. ModelPageData.h already offers StoreModelPrefix, which takes the lock itself, but I prefer not to use it here. It works on X and Y pairs rather than on the named Tb and Tg variables, and the calculation this test examines probably stores its result through the same code. Writing the variables by name keeps the preparation independent of that code.

Two examples show that the results are the same. With a log of five entries and a baseline of 3, both present slices return the entries at indices 3 and 4, and the shared function returns those two as well. With a baseline equal to the log's length, all of them return an empty vector, which is what the release B branch expects. For the model, point 3 gets Tb 3 and Tg 3 from the present first loop, and 1 times 3 gives the same value. The present second loop gives point 3 the value 0, and 0 times 3 is also 0. These small integers are exact in a double, so no rounding enters.

Locking needs some care. Both present scopes release the variables lock before WriteModel or ReadModel runs. The new function holds its guard only for its own body, so the lock is again released before those calls. At the first call the test already holds the manager's atomic section through step, and the variables lock is still taken after it, which matches the order that Variables.h prescribes.

The slice has one precondition, which exists today too: the baseline must not be larger than the log. Both callers take their baseline from the size of the same log, so this holds as long as the simulator only appends to it, which is probably the case but still has to be checked. I add no guard, because silently returning an empty vector for a bad baseline would let the checks for no sent actions pass wrongly.

The comments have to follow the code. The example of five entries and a baseline of 3 moves to the shared function, and the remark that the OBD slice equals the fixture's loses its purpose. The explanation of why the points are zeroed before ReadModel stays at the call, because it concerns that test and not the function. No new test is needed: the existing expectations on NewActions, on sent and on the model read back already exercise both functions, and I leave them as they are.

@@ -24,6 +24,21 @@
 // compare slices of this copy to learn what a command sent.
 std::vector<int> SimActions(ControllerRig& rig) {
     return rig.sim.Locked([](sim::Simulator& s) { return s.Controller().tesk->actions; });
+}
+
+// The action codes received after the first "before" ones: a log of 5 entries with a baseline of
+// 3 gives the last 2.
+std::vector<int> SimActionsSince(ControllerRig& rig, size_t before) {
+    const std::vector<int> all = SimActions(rig);
+    return {all.begin() + static_cast<long>(before), all.end()};
+}
+
+// Gives each of the fifteen local model points Tb and Tg equal to perIndex times its index. The
+// variables lock guards these raw writes against other readers of the UI state.
+void FillModelPoints(TUIStateTesk& ui, double perIndex) {
+    TVariablesLockGuard lock(VariablesLock());
+    for (int i = 0; i < 15; ++i)
+        for (const char* t : {"Tb", "Tg"}) ui.Var(Format("ModelPoint_%d_%s", {i, t})).SetDoubleValue(perIndex * i);
 }
 
 // Fixture that starts the rig and runs one tick, then drops that start's boxes and beeps and
@@ -40,12 +55,7 @@
         // earlier cases' actions stay in the log.
         actionsBefore = SimActions(rig).size();
     }
-    std::vector<int> NewActions() {
-        const std::vector<int> all = SimActions(rig);
-        // Keeps only the entries appended since the baseline: a log of 5 entries with a baseline
-        // of 3 gives the last 2.
-        return {all.begin() + static_cast<long>(actionsBefore), all.end()};
-    }
+    std::vector<int> NewActions() { return SimActionsSince(rig, actionsBefore); }
     int Local(const char* name) { return rig.Tesk().UIState().IntValueOf(name); }
     // Writes through UserSetIntValue, the same path a user edit takes, unlike the raw SetIntValue
     // calls made under the variables lock below.
@@ -116,15 +126,7 @@
     std::unique_lock step(rig.manager.AtomicSection());
     // A model of a point a millisecond at Tg = Tb in the controller, read back so the snapshot
     // holds it. The simulated car needs more gas than that.
-    {
-        // The variables lock guards these raw writes against other readers of the UI state.
-        TVariablesLockGuard lock(VariablesLock());
-        // Fifteen points with Tb equal to Tg, for example point 3 gets Tb 3 and Tg 3.
-        for (int i = 0; i < 15; ++i) {
-            ui.Var(Format("ModelPoint_%d_Tb", {i})).SetDoubleValue(i);
-            ui.Var(Format("ModelPoint_%d_Tg", {i})).SetDoubleValue(i);
-        }
-    }
+    FillModelPoints(ui, 1); // for example point 3 gets Tb 3 and Tg 3
     // Writing then reading back puts the controller's own copy of the model into the snapshot that
     // "before" records.
     ASSERT_TRUE(tesk.WriteModel());
@@ -170,13 +172,9 @@
     EXPECT_EQ(Local("LocalLastGasMapPointIdx"), 0);
 
     // What the controller holds now is the calculated model, not the one before.
-    {
-        // Zeroing the local points first means the values compared next can only come from
-        // ReadModel, not from what the calculation left in the variables.
-        TVariablesLockGuard lock(VariablesLock());
-        for (int i = 0; i < 15; ++i)
-            for (const char* t : {"Tb", "Tg"}) ui.Var(Format("ModelPoint_%d_%s", {i, t})).SetDoubleValue(0);
-    }
+    // Zeroing the local points first means the values compared next can only come from ReadModel,
+    // not from what the calculation left in the variables.
+    FillModelPoints(ui, 0);
     ASSERT_TRUE(tesk.ReadModel());
     const std::vector<TModelXY> after = ReadModelVariables(ui);
     EXPECT_NE(after, before);
@@ -283,9 +281,7 @@
         rig.ui.answers = {mrYes};
         const size_t before = SimActions(rig).size();
         rig.controller->Execute("ActOBDAdaptReset");
-        const std::vector<int> all = SimActions(rig);
-        // The same baseline slice NewActions takes in the fixture.
-        const std::vector<int> sent(all.begin() + static_cast<long>(before), all.end());
+        const std::vector<int> sent = SimActionsSince(rig, before);
         if (release == 'B') {
             EXPECT_EQ(rig.ui.beeps.size(), 1u);
             EXPECT_TRUE(sent.empty());
